The value hint in the chart windows is only kept inside the chart at the right edge. Near the left edge its first characters are cut off, near the bottom it can drop out of sight, and in a narrow chart a long hint loses its start, where the reading begins. The hint should stay readable in these places, and its position elsewhere should not change.

At the end of `ChartMouseMove` the hint goes 10 pixels left of the pointer and 24 pixels below it, in the coordinates of `PnlForChart`. The only correction is for the right edge: if `left + lblHint->width()` exceeds `chartRight`, the hint is pushed back. Nothing stops `left` from falling below the chart's own left edge, and the vertical position is not checked at all. `lblHint` is probably a child of `PnlForChart`, so whatever lies outside that panel is clipped. The right-edge correction can even cause the fault itself, because a hint wider than the chart gets a left position before the chart begins.

Some numbers show this, with the chart at 0, 0, 693 wide and 399 high, and a hint of 60 by 16. A pointer at 4, 100 puts the hint at -6, 124 today, so its first 6 pixels are lost; it should be at 0, 124. A pointer at 300, 380 gives a top of 404, which is entirely below the chart; it should be 360, so that the hint ends 4 pixels above the pointer. In a chart 150 wide, a hint 200 wide that is pushed back lands at -50, whereas 0 keeps its beginning in view. A pointer at X 680 gives 633 both before and after.

For the horizontal position, I apply the right limit first and the left limit second. The order matters when the hint does not fit: the left limit then wins, and the end of the text is cut instead of the start, where the x text or the first value stands. For the vertical position, I don't simply push the hint up until it fits, as the right edge does, because near the bottom that would lay it over the point being read. Placing it above the pointer avoids that. If the chart is too low for either place, the top is held at the chart's top edge, and the hint may then cover the pointer. It still has to be checked that `lblHint` lets mouse events through, since otherwise it could flicker there.

The calculation needs only the pointer, the hint's size and the chart's rectangle, so I put it in a small function next to `HintNumber` and leave `ChartMouseMove` to supply the three values. The right and bottom edges are computed as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel less for historical reasons. The comparisons therefore keep their exact limits: a hint that ends precisely at the right edge is not moved, and one that ends precisely at 399 stays below the pointer.

A test should move the pointer to the left edge, to the bottom and to the middle, and compare the position of `lblHint` with the chart's rectangle. It should also include a chart narrower than the hint, and the pair of Y values 359 and 360 for a hint 16 high, where the top goes from 383 to 340. The size of `lblHint` depends on the font, so the test should read it from the label instead of assuming it.

@@ -86,6 +86,24 @@
 QString HintNumber(double Value)
 {
     return FormatFloat(std::abs(Value) > 100 ? QStringLiteral("#,##0") : QStringLiteral("0.0"), Value, UserFormat());
+}
+
+// The top left corner of a hint of size Hint for the pointer at Pointer, kept within Area, the
+// chart's rectangle in the same coordinates.
+QPoint HintPosition(const QPoint& Pointer, const QSize& Hint, const QRect& Area)
+{
+    // The hint starts 10 pixels left of the pointer and is pushed back at the chart's right edge.
+    // With the chart at 0 and 693 wide, a 60 wide hint at X 680 would span 670 to 730, so it moves
+    // to 633. The left edge is applied last: a hint wider than the chart loses its end, not its
+    // start.
+    int left = std::min(Pointer.x() - 10, Area.x() + Area.width() - Hint.width());
+    left = std::max(left, Area.x());
+    // Where there is no room below the pointer the hint goes above it, so that it does not cover
+    // the point being read.
+    int top = Pointer.y() + 24;
+    if (top + Hint.height() > Area.y() + Area.height())
+        top = std::max(Pointer.y() - Hint.height() - 4, Area.y());
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -742,15 +760,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     lblHint->setText(text);
     lblHint->adjustSize();
-    const QPoint chartAt = Chart->mapTo(PnlForChart, QPoint(0, 0));
-    const int chartRight = chartAt.x() + Chart->width();
-    // The hint starts 10 pixels left of the pointer and is pushed back at the chart's right edge.
-    // With the chart at 0 and 693 wide, a 60 wide hint at X 680 would span 670 to 730, so it moves
-    // to 633.
-    int left = static_cast<int>(X) + chartAt.x() - 10;
-    if (left + lblHint->width() > chartRight)
-        left = chartRight - lblHint->width();
-    lblHint->move(left, static_cast<int>(Y) + chartAt.y() + 24);
+    const QRect chartArea(Chart->mapTo(PnlForChart, QPoint(0, 0)), Chart->size());
+    const QPoint pointer = chartArea.topLeft() + QPoint(static_cast<int>(X), static_cast<int>(Y));
+    lblHint->move(HintPosition(pointer, lblHint->size(), chartArea));
     lblHint->raise();
     lblHint->setVisible(MnuTooltip->isChecked());
 }
